The tests for updater.ini barely cover what happens on disk around a write. WriteUpdaterIni is documented to throw when it cannot write and to write whole or not at all, yet these tests make no write fail. They also do not notice stray files left beside updater.ini, a read that creates folders, or one installation's write disturbing another's settings. Please cover these, including a file or a symbolic link standing where the game's folder belongs, and a write that succeeds once the obstacle is gone. Players' settings depend on these promises.

The header of the updater's settings makes two promises about WriteUpdaterIni: it replaces the file atomically, creating the game's folder when needed, and it throws when it cannot. The round-trip test covers the creating half, because its first write has to make bin/x64. The writes in it are all expected to succeed, as is the one that replaces the damaged file, so the throwing half has no check here. A version that swallowed the error would pass, and the player would believe a limit had been saved that was not.

The checks on successful writes are also narrow. Inside the loop, the test compares the text of bin/x64/updater.ini with UpdaterIniText and reads the rate back. Both look at a single name. If the implementation writes a temporary file and renames it, which is probable given the word atomically, a temporary file left beside updater.ini would go unnoticed. What I need there is a statement about the folder as a whole, not about one file in it.

For that I want a small helper, Tree, which returns the relative paths of everything below a folder as a std::set of strings. A set gives a fixed order whatever order the file system lists entries in, and gtest prints both sides when they differ. The recursive iterator does not follow directory links by default, so a link appears under its own name only. I use lexically_relative because std::filesystem::relative resolves links, which would give a link the name of its target.

With Tree, the round trip can say three more things. After the first read, which already has to give the defaults, the temporary folder must still be empty, so reading creates nothing. After each of the writes of 2000000, 0 and 20000000, bin/x64 must hold exactly updater.ini. A leftover second file passes under the present checks, whereas under the new one the comparison fails and prints the extra name.

The end of that test writes 1000000 for u"game", whose file lies directly in the updater's folder. Today it checks that value and that updater.ini is a regular file there, but it does not look back at the first installation. The last rate written in the loop is 20000000, so reading u"bin\\x64\\game" again must still give 20000000. The whole tree is then known too: bin, bin/x64, bin/x64/updater.ini and updater.ini. This catches a write for one game landing in another game's file.

The damaged-file case has a subtler gap. It starts from a file that ends in "limit_rate=" with no value, writes 3000000, and checks only that 3000000 is read back. Suppose a write appended to the old text. The file would then hold a section line, a broken limit line, and finally "limit_rate=3000000", and a lenient reader could probably still return 3000000. Comparing the text with UpdaterIniText, which for this limit is "[updater]\nlimit_rate=3000000\n", makes the check match the comment's claim that the file is replaced whole.

For failing writes I need obstacles that work the same on every machine. A folder without write permission is the obvious candidate, but a test run as root would write into it anyway. Something else standing where a folder belongs is independent of the user. FolderHandles documents that Create returns false when a name is there as something else or is a link, so WriteUpdaterIni cannot reach its target and has to throw.

I take four cases: a regular file named bin, a regular file named bin/x64, a link named bin to an existing folder, and a link named bin to nothing. The first two differ in how far the path can be opened before it fails. In the third, the link's target contains x64/updater.ini with a limit of 5000000. If the link were followed, the read would return 5000000 and the write would replace that text with 3000000. The expected results are instead a limitRate of 0, an exception, and the 5000000 text unchanged.

Each case compares the tree from before the calls with the tree after the failed write, so half-made folders and stray files show up. I use EXPECT_ANY_THROW and not a check for a particular message, since the wording is not promised and the point is that the caller learns of the failure. Every check in the loop that can fail by comparison carries the case's name, as a failure would otherwise not say which obstacle was involved.

FolderHandles keeps folders open between calls, which matters for how the cases are set up. Sharing one object while bin is deleted and replaced would leave it holding a handle to a folder that no longer exists, and the test would then be about stale handles. So every case gets its own TempDir and its own FolderHandles. Within a case I remove only the obstacle, using the place recorded in the table, and write again through the same object. For bin/x64 this leaves bin itself in place, so a handle to it stays valid. The second write must succeed and read back as 3000000, which shows that one failure does not spoil later writes.

No existing check needs loosening, and no expectation goes beyond what the header and the present tests already imply. I leave out the case where updater.ini itself is a folder at the time of a write: it should probably fail, but an implementation could also clear an empty folder away, and the documentation does not settle that. The comment at the top of the tests should mention the failing write as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // updater.ini, the player's own settings beside data.dat: what its text says, and the file
 // written and read again through the updater's folder. A damaged file reads as the defaults.
+// A write that cannot reach the game's folder throws and leaves what is there as it was.
 #include "Units/engine/run/UpdaterIni.h"
 
 #include "Platform/FolderHandles.h"
@@ -9,8 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
+
+// Everything below folder, as paths relative to it. Links are listed, not followed.
+std::set<std::string> Tree(const std::string& folder)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).generic_string());
+    return paths;
+}
 
 TEST(UpdaterIni, ReadsTheLimitOfItsSectionAndTheDefaultForAnythingElse)
 {
@@ -53,6 +65,8 @@
     EXPECT_EQ(UpdaterIniPath(game), "bin/x64/updater.ini");
     // Nothing has been written yet, not even the folder, and reading gives the defaults.
     EXPECT_EQ(ReadUpdaterIni(updater, game), UpdaterIni());
+    // Reading creates neither the file nor its folder.
+    EXPECT_EQ(Tree(dir.Path()), std::set<std::string>());
 
     // The first write has to create bin/x64. The text for 0 is shorter than the one before it, so
     // bytes left over from the earlier file would show in the comparison of the whole text.
@@ -60,12 +74,18 @@
         WriteUpdaterIni(updater, game, UpdaterIni{.limitRate = rate});
         EXPECT_EQ(ReadTextFile(dir / "bin/x64/updater.ini"), UpdaterIniText(UpdaterIni{.limitRate = rate}));
         EXPECT_EQ(ReadUpdaterIni(updater, game).limitRate, rate);
+        // The new file takes the place of the old one, and nothing else stays beside it.
+        EXPECT_EQ(Tree(dir / "bin/x64"), std::set<std::string>{"updater.ini"});
     }
     EXPECT_EQ(UpdaterIniText(UpdaterIni{.limitRate = 2000000}), "[updater]\nlimit_rate=2000000\n");
     // Beside an updater whose game lies in its own folder.
     WriteUpdaterIni(updater, u"game", UpdaterIni{.limitRate = 1000000});
     EXPECT_EQ(ReadUpdaterIni(updater, u"game").limitRate, 1000000);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "updater.ini"));
+    // The other installation keeps its own limit, the last one written in the loop.
+    EXPECT_EQ(ReadUpdaterIni(updater, game).limitRate, 20000000);
+    const std::set<std::string> both = {"bin", "bin/x64", "bin/x64/updater.ini", "updater.ini"};
+    EXPECT_EQ(Tree(dir.Path()), both);
 }
 
 TEST(UpdaterIni, ADamagedFileOrSomethingElseInItsPlaceReadsAsTheDefaults)
@@ -98,6 +118,44 @@
     WriteTextFile(dir / "updater.ini", "[updater]\nlimit_rate=");
     WriteUpdaterIni(updater, u"game", UpdaterIni{.limitRate = 3000000});
     EXPECT_EQ(ReadUpdaterIni(updater, u"game").limitRate, 3000000);
+    // The whole text, since a lenient reader could pass over remains of the damaged one.
+    EXPECT_EQ(ReadTextFile(dir / "updater.ini"), UpdaterIniText(UpdaterIni{.limitRate = 3000000}));
+}
+
+TEST(UpdaterIni, AWriteThatCannotReachTheGamesFolderThrowsAndChangesNothing)
+{
+    const String game = u"bin\\x64\\game";
+    const std::string otherText = "[updater]\nlimit_rate=5000000\n";
+    // Each case puts something that is no folder at `place`, on the way to bin/x64/updater.ini.
+    // `other` is a folder with a good x64/updater.ini, which a followed link would lead to.
+    const struct {
+        const char* name;
+        const char* place;
+        void (*make)(const std::string& path, const std::string& other);
+    } cases[] = {
+        {"file as outer folder", "bin", [](const std::string& path, const std::string&) { WriteTextFile(path, "no folder"); }},
+        {"file as inner folder", "bin/x64", [](const std::string& path, const std::string&) { WriteTextFile(path, "no folder"); }},
+        {"link to a folder", "bin", [](const std::string& path, const std::string& other) { std::filesystem::create_directory_symlink(other, path); }},
+        {"link to nothing", "bin", [](const std::string& path, const std::string& other) { std::filesystem::create_symlink(other + "-missing", path); }},
+    };
+    for (const auto& c : cases) {
+        // Fresh for each case, because FolderHandles keeps the folders it has opened.
+        TempDir dir;
+        FolderHandles updater(dir.Path() + "/");
+        WriteTextFile(dir / "other/x64/updater.ini", otherText);
+        c.make(dir / c.place, dir / "other");
+        const std::set<std::string> before = Tree(dir.Path());
+
+        EXPECT_EQ(ReadUpdaterIni(updater, game), UpdaterIni()) << c.name;
+        EXPECT_ANY_THROW(WriteUpdaterIni(updater, game, UpdaterIni{.limitRate = 3000000})) << c.name;
+        EXPECT_EQ(Tree(dir.Path()), before) << c.name;
+        EXPECT_EQ(ReadTextFile(dir / "other/x64/updater.ini"), otherText) << c.name;
+
+        // With the obstacle gone, the same updater writes the file.
+        std::filesystem::remove(dir / c.place);
+        WriteUpdaterIni(updater, game, UpdaterIni{.limitRate = 3000000});
+        EXPECT_EQ(ReadUpdaterIni(updater, game).limitRate, 3000000) << c.name;
+    }
 }
 
 } // namespace
